The tests for failed grammar loads leave room for mistakes. When a library lacks the requested entry function, the test with the id "json" accepts any DynamicGrammarError and tries only that one id. Nothing checks that a failed load leaves the library open for a grammar that already holds it, although closing it there would pull the parse tables away from live code. Among paths that cannot be loaded, an empty file, a folder and a path beneath a regular file are missing. Please cover these cases, without loosening any present check or changing the loader.

AnEntryFunctionOfAnotherNameIsNotEnough asks the garden library for the id "json" with EXPECT_THROW and then checks that the library is closed. EXPECT_THROW looks only at the exception's type. DynamicGrammarError has two kinds, libraryLoadFailed and functionNotFound, so the test would pass even if the library had failed to load and no symbol had ever been looked up. It would also pass if the message named the wrong symbol. The final isOpen check doesn't help, because a library that never opened is closed as well.

I therefore want to catch the error and check its kind and the start of its message. Under the present lines, "json" only has to raise some DynamicGrammarError. Under the new ones it must raise functionNotFound, with a message that starts with "Failed to reference dynamic language function “tree_sitter_json”: ". I leave the loader's own reason after the colon unchecked here, since the subject of this test is which symbol was asked for.

One id is also a thin sample of wrong names. An id that resembles the right one is the likelier mistake, so I add "gard", "garden2" and "Garden": too short, too long and in the wrong case. For "Garden" the message has to name tree_sitter_Garden exactly as given, which would expose a lookup that folds case. I run the ids in a loop with SCOPED_TRACE, so that a failing check says which id it belongs to. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining ids. The closed check moves into the loop too, so a leak shows up at the id that caused it. A check before the loop establishes that the library is closed to begin with.

The second gap concerns a library that is already open. The failure tests here start with a closed library, so they show only that a failed load takes its reference back, not that it takes back just one. The dynamic loader counts references: with one grammar alive, a second load raises the count to two, and the failure must bring it back to one. If the failure path closed the library twice, the count would reach zero and the surviving grammar's table pointer would dangle.

The new test holds a grammar, lets a load with the id "json" fail, and asserts that isOpen is still true. I use ASSERT_TRUE there because the next check reads the grammar's abiVersion from the library's tables, and that read would be unsafe if the library were gone. The version must be at least oldestSupportedABIVersion, which has to hold because a Parser can be made for this grammar. Finally the test resets the grammar and expects the library to be closed, so a reference leaked by the failed load is caught too.

The third gap is in the parameters of DynamicGrammarLoad. The NoLibrary row points at README.md, a file with content that isn't ELF. Three other ways to fail are absent: /dev/null, which opens but has no bytes, a folder, which opens but can't be read, and a path that continues beneath README.md. On glibc the loader reports "file too short", "Is a directory" and "Not a directory" for them. Such expectations depend on the loader's wording, but the present row with "invalid ELF header" already does so in the same way.

These three belong in the existing parameter list and don't need tests of their own, since the suite already takes a path and the words expected from the loader for each row. I considered creating an empty temporary file, but /dev/null gives the same result without any cleanup. For the folder I use the tests folder of the checkout through sourcePath, which accepts folders as well as files.

The comment at the top says that every failure closes the library again. With the new test that is too broad, because a library that a grammar still holds has to stay open. I reword the sentence to include this exception and keep what it says about Grammar, Parser and isOpen. All the checks describe behaviour that the loader should already have, so nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests loading grammars from shared libraries: a JSON grammar built to export tree_sitter_garden,
  * a library with no grammar in it, and paths that cannot be loaded at all. Besides parsing, it
- * checks that every failure closes the library again. It also checks that a loaded library stays
- * open exactly as long as a Grammar or a Parser holding it exists, asking the dynamic loader
- * through isOpen.
+ * checks that every failure closes the library again, unless a grammar that was loaded before
+ * still holds it. It also checks that a loaded library stays open exactly as long as a Grammar or
+ * a Parser holding it exists, asking the dynamic loader through isOpen.
  */
 #include "VelmarParser/Grammar/Grammar.h"
 #include "VelmarParser/Grammar/Parser.h"
@@ -58,6 +58,18 @@
   EXPECT_FALSE(isOpen(gardenLibrary));
 }
 
+TEST(DynamicGrammar, AFailedLoadLeavesTheLibraryToAGrammarThatHoldsIt) {
+  ASSERT_FALSE(isOpen(gardenLibrary));
+  auto held = Grammar::fromDynamicLibrary("garden", gardenLibrary);
+  // The failure must give back its own reference to the library and not the one of `held`.
+  EXPECT_THROW((void)Grammar::fromDynamicLibrary("json", gardenLibrary), DynamicGrammarError);
+  ASSERT_TRUE(isOpen(gardenLibrary));
+  // This reads the tables, which lie in the library.
+  EXPECT_GE(held->abiVersion(), Grammar::oldestSupportedABIVersion);
+  held.reset();
+  EXPECT_FALSE(isOpen(gardenLibrary));
+}
+
 TEST(DynamicGrammar, ALibraryWithoutTheEntryFunctionIsClosedAgain) {
   ASSERT_FALSE(isOpen(otherLibrary));
   try {
@@ -75,10 +87,22 @@
 }
 
 TEST(DynamicGrammar, AnEntryFunctionOfAnotherNameIsNotEnough) {
-  // With the id "json" the loader looks for tree_sitter_json, which the garden library exports
-  // only under the other name.
-  EXPECT_THROW((void)Grammar::fromDynamicLibrary("json", gardenLibrary), DynamicGrammarError);
-  EXPECT_FALSE(isOpen(gardenLibrary));
+  ASSERT_FALSE(isOpen(gardenLibrary));
+  // The garden library exports its grammar as tree_sitter_garden. Neither the language's usual
+  // name nor one that only resembles "garden" may find it.
+  for (const char* const id : {"json", "gard", "garden2", "Garden"}) {
+    SCOPED_TRACE(id);
+    try {
+      (void)Grammar::fromDynamicLibrary(id, gardenLibrary);
+      ADD_FAILURE();
+    } catch (const DynamicGrammarError& error) {
+      EXPECT_EQ(error.kind(), DynamicGrammarError::Kind::functionNotFound);
+      EXPECT_THAT(error.message(),
+                  ::testing::StartsWith("Failed to reference dynamic language function “tree_sitter_" +
+                                        std::string(id) + "”: "));
+    }
+    EXPECT_FALSE(isOpen(gardenLibrary));
+  }
 }
 
 struct BadLibrary {
@@ -105,7 +129,11 @@
     Cases, DynamicGrammarLoad,
     ::testing::Values(BadLibrary{"NoFile", "/nowhere/garden.so", "No such file or directory"},
                       BadLibrary{"NoText", "/nowhere/\xFF.so", "No such file or directory"},
-                      BadLibrary{"NoLibrary", sourcePath("README.md"), "invalid ELF header"}),
+                      BadLibrary{"NoLibrary", sourcePath("README.md"), "invalid ELF header"},
+                      BadLibrary{"EmptyFile", "/dev/null", "file too short"},
+                      BadLibrary{"Folder", sourcePath("tests"), "Is a directory"},
+                      BadLibrary{"BeneathAFile", sourcePath("README.md") + "/garden.so",
+                                 "Not a directory"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
